Several cases in the tests for the rules page use inputs that coincide: the rule and the other apps have the same minutes, or both counts are equal. Code that took the wrong one of the two values would still pass. We want cases where these values differ, for the captions of Never rules, of own rules under preview and of rules that differ in both action and minutes, and for the explanation's counts. The count of apps without a rule after an added app has closed, and the minutes shown under Leave Alone, need the same care. Program behaviour stays as it is.

The weakness here is in the test data, not in the assertions. A table row can only catch a mix-up between two inputs if those inputs have different values. Where they are equal, correct code and code that reads the wrong input produce the same string, and the row passes for both.

The rows for a Never rule under hide and under quit show this clearly. Each gives the rule 5 minutes and the other apps 5 minutes. The captions "Not hidden by the rule for other apps" and "Not quit by the rule for other apps" should depend on the mode alone. With equal minutes, though, an implementation that compared minutes first and treated only equal ones this way would also pass. I want the four modes repeated with 5 minutes against 30, so that the minutes demonstrably play no part.

Preview has the same gap from the other side. The quit and hide rows there use 10 minutes against 10, and the comment says the caption holds even when the minutes are equal. That is the surprising case, but the ordinary case of differing minutes deserves a row too. I use 3 against 10 for quit and 11 against 10 for hide, so the rule's minutes fall once below and once above the preview's. Both expect "Own rule, not in the preview".

The clearest example is a hide rule against quit for other apps, both at 120 minutes. The expected caption is "Own rule, instead of quit after 120 min". Code that wrongly printed the rule's own minutes would give exactly that text, because its own minutes are also 120. With 45 against 120 the correct caption still says 120, while the mistaken one would say 45 and fail. In the opposite direction, a quit rule at 3 against hide at 10 must say "hidden after 10 min". There, taking either the action or the number from the rule itself changes the text.

The explanation has the same issue with its counts. The row for quit with one rule of each kind expects "1 app set to Never is left out; 1 app with Hide or Quit follows its own rule." If the two counts were passed in the wrong order, that sentence would come out the same. I add a preview row with three Never rules and two others, and a quit row with one Never rule and three others, so an exchange changes the text in both. The preview row also puts both plural forms into one sentence, and the quit row combines a singular with a plural.

The wording I expect in those rows is already fixed. `RulesText.h` gives the clause as "{n} apps set to Never are left out; {k} apps with Hide or Quit follow their own rule.", and the singular Never part appears in the existing quit row. I therefore pin down no new text, only new combinations of known parts.

For `unruledCount`, the existing check expects 1, a value small enough that a wrong calculation could probably reach it as well. The interesting situation is an app that was given a rule on the Running tab and then closed. Its identifier can remain in `addedHere` although it no longer appears among the running apps. The header describes the result as the listed drafts that were not given a rule here, so an identifier that is not listed must not reduce the count.

The new case has five running apps. One of them, `editor`, has a rule that was not given here, so it drops out. Four remain listed: `notes`, `player`, `calculator` and `viewer`. `addedHere` holds `player` and `gone`, and `gone` is not running. Only `player` is both listed and added, so the answer is 3. Subtracting the size of `addedHere` from the number of listed apps would give 2, and returning either size alone would give 2 or 4. Each of these mistakes now fails.

I can check the order of the list in the same test at no extra cost. The running apps are deliberately not alphabetical, and `player` stands between two others. A result that was sorted, or that placed the added apps in a block of their own at the front or the back, would not match. This follows from the promise in `RuleDrafts.h` that the drafts keep their order, so it asks nothing new of `listedApps`.

For `shownMinutes`, the last existing check passes a rule of 12 and a draft of 7 while the mode for other apps is hide. Leave Alone is a separate branch, because there the app's own minutes replace those of the other apps. Someone could put that branch too early and hide a draft or a rule behind it. I expect 7 for a draft under Leave Alone and 12 when a rule is present as well. I also check a rule without any draft under hide, which must give 12, so that the rule's precedence does not turn out to depend on a draft being there.

I considered changing the values in the existing rows instead of adding rows. That would be shorter, but the equal values carry information of their own: the preview comment relies on equality, and a rule that differs in action alone is a case worth keeping. Replacing them would close one gap and open another. Separate rows keep both situations, and their names state the minutes or the counts, so a failure explains itself.

Nothing outside the tests has to change. The new rows use the existing columns and the same `LL` suffix for minutes, and the new test builds its data with the `rule` and `identifiers` helpers. All expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. If one of them fails, I would treat that as a real defect in the function and not adjust the expected value.

@@ -82,12 +82,29 @@
             << Action::never << 5LL << Mode::hide << 5LL << "Not hidden by the rule for other apps";
         QTest::newRow("never under quit")
             << Action::never << 5LL << Mode::quit << 5LL << "Not quit by the rule for other apps";
+        // The same four modes with minutes that differ from those for other apps, since equal ones
+        // cannot show that the minutes play no part.
+        QTest::newRow("never at 5 under leave alone at 30")
+            << Action::never << 5LL << Mode::leaveAlone << 30LL
+            << "No effect: other apps are left alone";
+        QTest::newRow("never at 5 under preview at 30")
+            << Action::never << 5LL << Mode::preview << 30LL << "Left out of the preview";
+        QTest::newRow("never at 5 under hide at 30")
+            << Action::never << 5LL << Mode::hide << 30LL
+            << "Not hidden by the rule for other apps";
+        QTest::newRow("never at 5 under quit at 30")
+            << Action::never << 5LL << Mode::quit << 30LL << "Not quit by the rule for other apps";
         // In preview an own rule is described the same way for hide and quit, even when its
         // minutes equal those of the preview.
         QTest::newRow("quit under preview")
             << Action::quit << 10LL << Mode::preview << 10LL << "Own rule, not in the preview";
         QTest::newRow("hide under preview")
             << Action::hide << 10LL << Mode::preview << 10LL << "Own rule, not in the preview";
+        // Nor do differing minutes matter, on either side of the preview's 10.
+        QTest::newRow("quit at 3 under preview at 10")
+            << Action::quit << 3LL << Mode::preview << 10LL << "Own rule, not in the preview";
+        QTest::newRow("hide at 11 under preview at 10")
+            << Action::hide << 11LL << Mode::preview << 10LL << "Own rule, not in the preview";
         // "Same as all other apps" needs both the action and the minutes to match.
         QTest::newRow("hide same as hide")
             << Action::hide << 10LL << Mode::hide << 10LL << "Same as all other apps";
@@ -107,6 +124,14 @@
             << Action::quit << 120LL << Mode::quit << 120LL << "Same as all other apps";
         QTest::newRow("hide against quit") << Action::hide << 120LL << Mode::quit << 120LL
                                            << "Own rule, instead of quit after 120 min";
+        // With both the action and the minutes differing, each part of the caption can only come
+        // from the rule for other apps.
+        QTest::newRow("quit at 3 against hide at 10")
+            << Action::quit << 3LL << Mode::hide << 10LL
+            << "Own rule, instead of hidden after 10 min";
+        QTest::newRow("hide at 45 against quit at 120")
+            << Action::hide << 45LL << Mode::quit << 120LL
+            << "Own rule, instead of quit after 120 min";
         // Long times stay in minutes: 720 is not turned into 12 hours.
         QTest::newRow("quit at 30 against quit at 720")
             << Action::quit << 30LL << Mode::quit << 720LL
@@ -168,6 +193,16 @@
             << Mode::quit << 1 << 0 << 1
             << "Other apps are asked to quit, also when hidden; unsaved work can still be saved. 1 "
                "app set to Never is left out; 1 app with Hide or Quit follows its own rule.";
+        // One of each would read the same with the two counts exchanged. Different counts tell them
+        // apart, first with more never rules than others and then with fewer.
+        QTest::newRow("preview, three never and two others")
+            << Mode::preview << 3 << 1 << 1
+            << "Nothing is hidden yet: the Log shows which apps would have been. 3 apps set to "
+               "Never are left out; 2 apps with Hide or Quit follow their own rule.";
+        QTest::newRow("quit, one never and three others")
+            << Mode::quit << 1 << 2 << 1
+            << "Other apps are asked to quit, also when hidden; unsaved work can still be saved. 1 "
+               "app set to Never is left out; 3 apps with Hide or Quit follow their own rule.";
     }
     void explanationCountsRules() {
         QFETCH(Mode, mode);
@@ -219,6 +254,27 @@
         QCOMPARE(RuleDrafts::unruledCount(listed, addedHere), 1);
     }
 
+    // An app given a rule here may close afterwards. Its identifier can then still be in addedHere
+    // although it is no longer running, and must not lower the count.
+    void unruledCountSkipsAddedAppsThatAreGone() {
+        // Not in alphabetical order, and with the added app between others, so the result shows
+        // that the running order is kept.
+        const std::vector<AppRule> running{
+            rule("notes", Action::hide), rule("player", Action::hide), rule("editor", Action::hide),
+            rule("calculator", Action::hide), rule("viewer", Action::hide)};
+        const std::vector<AppRule> rules{rule("player", Action::quit),
+                                         rule("editor", Action::never),
+                                         rule("gone", Action::never)};
+        const std::set<std::string> addedHere{"gone", "player"};
+        const std::vector<AppRule> listed = RuleDrafts::listedApps(running, rules, addedHere);
+        // editor has a rule that was not given here, so it is left out.
+        const std::vector<std::string> expected{"notes", "player", "calculator", "viewer"};
+        QCOMPARE(identifiers(listed), expected);
+        // Of the four listed apps only player was given a rule here. Subtracting the size of
+        // addedHere would give 2 instead.
+        QCOMPARE(RuleDrafts::unruledCount(listed, addedHere), 3);
+    }
+
     // The first value found wins: the app's own rule, then the draft, then the minutes for other
     // apps, then the minutes the app came with.
     void shownMinutesPrefersOwnRuleThenDraft() {
@@ -233,6 +289,13 @@
         // Both a rule and a draft are present here. The rule's 12 beats the draft's 7, so a
         // leftover draft cannot mask a saved rule.
         QCOMPARE(RuleDrafts::shownMinutes(app, rule("xterm", Action::quit, 12), 7, hide), 12);
+        // The rule does not need a draft beside it to win.
+        const AppRule own = rule("xterm", Action::quit, 12);
+        QCOMPARE(RuleDrafts::shownMinutes(app, own, std::nullopt, hide), 12);
+        // Under leave alone the draft and the rule come before the app's own 5, just as they come
+        // before the 30 for other apps under hide.
+        QCOMPARE(RuleDrafts::shownMinutes(app, std::nullopt, 7, leaveAlone), 7);
+        QCOMPARE(RuleDrafts::shownMinutes(app, own, 7, leaveAlone), 12);
     }
 };
 
